The functions that judge a crash state spell out the same rules several times. The accepted range of packet counts is written once for reading alone and once, negated, for file #1 alone. The promise for a store that has just taken one more packet is assembled field by field in two places. `JudgeNew` carries parallel variables for file #1 and file #2, although at most one of them is ever checked. Please state each of these rules once, so that they cannot drift apart. Verdicts, failure texts and counts must stay as they are.

`Promise` describes what must be found of a state, but today it is only a bundle of fields, so each user of it restates what the fields mean. `ReadAlone` accepts a count when `packets >= promise.at_least && packets <= promise.at_most`. `JudgeFilling` rejects one when `packets < promise.at_least || packets > promise.at_most`. These are the same inclusive range in two opposite spellings, and a slip in one of them would quietly make one check stricter or looser than the other.

The second repetition is at the end of `JudgeFilling` and `JudgeNew`. Both have appended a packet, and both then copy the promise, point it at the local `stream`, set `at_least` and `at_most` to `stream.Count()` and pass the copy to `JudgePair`. The idea is that exactly this stream must now be found, while everything else promised still holds. I want that idea to have a name instead of four lines that have to be read and compared.

The third is in `JudgeNew`. It keeps `file1_there`, `file2_alone`, `file1` and `file2`, yet `file2_alone` requires that `file1_there` is false, so no more than one of the two copies is ever filled and checked. What the function really needs is one file that is left, whether there is one at all, and its content. I choose file #1 if it is whole and file #2 otherwise, and `given_up` then says whether the chosen file is whole.

The range and the derived promise belong on `Promise` itself, because they depend only on its fields and on a stream. Private helpers in `WholeFiles` would also work, but they would need separate declarations and would have nothing to do with that class's state. A shared function that also did the appending is tempting, since both callers append just before. I leave that alone: the store lives in an inner block and is destroyed before `JudgePair` runs, and that order should remain plain at each call site. The two failure texts for a wrong count differ too, so only the comparison is shared, not the message.

Take a promise with `at_least` 4 and `at_most` 5. For 3 packets, `JudgeFilling` now finds 3 < 4 and returns "3 packets in file #1 of 4", while `ReadAlone` returns "reading alone finds 3 packets of 4". With the shared range check both get false for 3 and return the same texts. For 4 or 5 packets both go on as before. `PacketsIn` gives -1 when the bytes are not the stream; that is below 4, so it is still rejected.

For `JudgeNew`, suppose file #1 is missing and file #2 is whole but not searchable. Today `file1_there` is false, `file2_alone` is true, and the content of file #2 must turn up under `kCorrupt2`. With a single choice the file left is `kFile2`, `given_up` is true, and the same content is looked for under the same name, with "file #2 was not kept aside" if it is not there. If both files are whole, file #1 is chosen and compared with `kCorrupt1`, and file #2 is not looked at, just as today. If neither is whole, the choice falls on `kFile2`, but `given_up` is false, so the content stays empty and is not compared.

One thing needs care: the derived promise holds a pointer to the stream it is given. In both functions `stream` is a local variable declared outside the inner block, so it outlives the call to `JudgePair`. I note this requirement in a comment, because passing a temporary would compile. The copy keeps `mirrors_equal`, `may_be_missing`, `may_be_wrong` and `history`, which the present field-by-field copies keep as well.

No new crash state is needed, since this changes how the checks are written and not what they expect. The existing enumeration should pass with the same counts, `documented_given_up_unreadable` included. What it should continue to pin down is both ends of the packet range, and the three situations of `JudgeNew`: file #1 whole, only file #2 whole, and neither.

@@ -53,6 +53,16 @@
   bool may_be_missing = false;              // a file, or both
   bool may_be_wrong = false;                // of another size or kind
   const CowFiles::File* history = nullptr;  // must stay, as file #1 or set aside
+
+  bool Allows(int packets) const { return packets >= at_least && packets <= at_most; }
+  // The same, but with the whole of this stream to be found and nothing else. The
+  // stream must outlive what is returned.
+  Promise ForAllOf(const Stream& recorded) const {
+    Promise promise = *this;
+    promise.stream = &recorded;
+    promise.at_least = promise.at_most = recorded.Count();
+    return promise;
+  }
 };
 
 // One way for a file to be unusable: as it is, or because a call on it fails.
@@ -219,7 +229,7 @@
   if (store.OpenReadOnly() == 0 || !ReadStream(store, promise.stream->from_cluster, &found))
     return "the good file is not read";
   const int packets = promise.stream->PacketsIn(found);
-  if (packets >= promise.at_least && packets <= promise.at_most) return "";
+  if (promise.Allows(packets)) return "";
   return "reading alone finds " + std::to_string(packets) + " packets of " +
          std::to_string(promise.at_least);
 }
@@ -252,15 +262,12 @@
     Bytes found;
     if (!ReadStream(store, stream.from_cluster, &found)) return "reading back failed";
     const int packets = stream.PacketsIn(found);
-    if (packets < promise.at_least || packets > promise.at_most)
+    if (!promise.Allows(packets))
       return std::to_string(packets) + " packets in file #1 of " + std::to_string(promise.at_least);
     stream.CutTo(packets);
     if (!Append(store, &stream)) return "a packet was refused";
   }
-  Promise pair = promise;
-  pair.stream = &stream;
-  pair.at_least = pair.at_most = stream.Count();
-  return JudgePair(pair);
+  return JudgePair(promise.ForAllOf(stream));
 }
 
 // File #2 alone: #1 becomes its copy, nothing in it is lost, but recording resumes
@@ -294,11 +301,10 @@
 
 // Nothing that could be gone on with: two new files.
 std::string WholeFiles::JudgeNew(const Promise& promise) {
-  const bool file1_there = FactOf(kFile1) == Fact::kWhole;
-  const bool file2_alone = !file1_there && FactOf(kFile2) == Fact::kWhole;
-  const bool given_up = file1_there || file2_alone;
-  const CowFiles::File file1 = file1_there ? *FileOf(kFile1) : CowFiles::File{};
-  const CowFiles::File file2 = file2_alone ? *FileOf(kFile2) : CowFiles::File{};
+  // The file that must be kept aside, if it is whole: #2 only when #1 is not.
+  const int left = FactOf(kFile1) == Fact::kWhole ? kFile1 : kFile2;
+  const bool given_up = FactOf(left) == Fact::kWhole;
+  const CowFiles::File content = given_up ? *FileOf(left) : CowFiles::File{};
   if (given_up && promise.history == nullptr) ++run_.counts["documented_given_up_unreadable"];
   if (!given_up && promise.at_least > 0) return "everything is gone";
   Stream stream;
@@ -309,16 +315,13 @@
         store.GetCurrentSystemTick() != 0)
       return "a new store begins at another place";
     if (!KeepsHistory(promise)) return "what is to be kept aside is gone after opening";
-    if (file1_there && !Holds(kCorrupt1, file1, 0)) return "file #1 was not kept aside";
-    if (file2_alone && !Holds(kCorrupt2, file2, 0)) return "file #2 was not kept aside";
+    if (given_up && !Holds(left == kFile1 ? kCorrupt1 : kCorrupt2, content, 0))
+      return left == kFile1 ? "file #1 was not kept aside" : "file #2 was not kept aside";
     Bytes found;
     if (!ReadStream(store, 0, &found) || !found.empty()) return "a new store holds data";
     if (!Append(store, &stream)) return "a packet was refused";
   }
-  Promise pair = promise;
-  pair.stream = &stream;
-  pair.at_least = pair.at_most = stream.Count();
-  return JudgePair(pair);
+  return JudgePair(promise.ForAllOf(stream));
 }
 
 // ---- Cuts --------------------------------------------------------------------------------
